Several of the built-in tool defaults set two or three values in a single statement, with the assignments joined by commas. In code already full of argument lists, these are easy to misread, and a slip while changing a default can still compile and quietly leave a value unset. Please make every default in this file that sets more than one value read as plain, separate assignments, in the form the stair's riser height and rules already use. The element types, their order and all their values must stay exactly as they are, since projects fall back on them.

Each call to `adauga` passes a lambda that fills in one tool's default element. Where a lambda sets more than one value, the code often joins the assignments with the comma operator: `Perete` does `e.grosime = 0.3, e.inaltime = 3.0;`, and `Fereastra` chains three assignments the same way. The same form appears for `Acoperis`, `Usa`, the first line of `Scara`, and the typed fields of `PereteCortina`, `Arc`, `Cota` and `Desen`. Nine statements are written like this.

The code is correct today. Assignment binds tighter than the comma operator, so each chain is a series of complete assignments evaluated from left to right. The problem is how it reads and how it fails when someone changes it. These commas sit inside a call whose own arguments are separated by commas, so the eye has to work out which ones separate arguments and which ones sequence assignments. The file is also inconsistent: the `Scara` lambda begins with a comma chain and then sets `inaltime_treapta`, `reguli` and `reguli_impuse` in separate statements.

The failure mode is the stronger argument. Suppose someone adjusting the door drops the second target and leaves `e.latime = 0.9, 2.1;`. That is still valid C++: `latime` becomes 0.9, the 2.1 is evaluated and discarded, and `inaltime` stays at its initial 0.0. A compiler may warn about the unused value, but it does not have to reject the code. With one assignment per statement, the same slip leaves either a bare `2.1;`, which stands out on its own line, or a missing line, which is just as visible in review.

So I split each chain into one statement per assignment and keep the order they have now. The one-line lambdas for `Perete`, `Acoperis`, `Usa` and `Fereastra` become multi-line blocks, in the shape `Scara`, `Arc` and `Cota` already have. Lambdas with a single assignment, such as `Stalp` and `Placa`, can stay on one line, because they contain no comma operator and expanding them would only add length.

I considered dropping the lambdas and building the elements with designated initializers. That would suit the plain members `grosime`, `inaltime` and `latime`, but `Scara`, `PereteCortina`, `Arc`, `Cota` and `Desen` get their typed fields by calling `Ale` on `tipizate` and then writing through the returned reference. Those would still need code to run after construction, so the table would end up with two styles instead of one. Giving `adauga` extra parameters for the common dimensions has the same limit and would turn named values into positional ones. Separate statements fix the readability problem without touching how the list is built.

The values come out the same. For `Fereastra`, the present line gives `latime` 1.2, `inaltime` 1.4 and `parapet` 0.9, and the three separate statements give the same three numbers. For `Arc`, the present line sets `raza` to 1.0 and `unghi_capat` to `std::numbers::pi / 2.0`, and the two statements do exactly that. No right-hand side reads a member that an earlier assignment in its chain has set, so even the evaluation order has no bearing on the result, although it is preserved anyway.

The typed fields deserve a second look, because they are `std::optional` members rather than plain numbers. In `PereteCortina`, `c.modul = Numere{1.5}` and `c.rand = Numere{1.2}` each assign a temporary vector to its own optional, and that works identically whether a comma or a semicolon follows. The same holds for `cota.martor` and `cota.martor_lungime`, and for `desen.ancora` and `desen.raport`. The fields that are present stay present, so anything written out from these defaults should keep the same keys.

Nothing else has to change. The defaults reach the rest of the program through `ImplicitulUneltei`, which the modification, tool and favourites operations call, and neither its signature nor its results are affected. A test worth having reads the default of each of the nine element types and checks every value set here, for example 0.25 and `std::numbers::pi / 6.0` for `Acoperis`, or `APIWtn_Fix` and 0.5 for `Cota`. It should pass on the present code as well as on the new code, which is the point of a purely syntactic cleanup.

@@ -21,16 +21,23 @@
         umple(element);
         implicite.push_back(std::move(element));
     };
-    adauga(TipElement::Perete, [](Element& e) { e.grosime = 0.3, e.inaltime = 3.0; });
+    adauga(TipElement::Perete, [](Element& e) {
+        e.grosime = 0.3;
+        e.inaltime = 3.0;
+    });
     adauga(TipElement::Stalp, [](Element& e) { e.inaltime = 3.0; });
     adauga(TipElement::Grinda, [](Element&) {});
     adauga(TipElement::Placa, [](Element& e) { e.grosime = 0.2; });
-    adauga(TipElement::Acoperis, [](Element& e) { e.grosime = 0.25, e.panta = std::numbers::pi / 6.0; });
+    adauga(TipElement::Acoperis, [](Element& e) {
+        e.grosime = 0.25;
+        e.panta = std::numbers::pi / 6.0;
+    });
     adauga(TipElement::Invelitoare, [](Element& e) { e.grosime = 0.2; });
     // The Stair tool: its riser height, and its design rules (riser height, going, 2h + b, h + b), each bound
     // enforced.
     adauga(TipElement::Scara, [](Element& e) {
-        e.latime = 1.1, e.inaltime = 3.0;
+        e.latime = 1.1;
+        e.inaltime = 3.0;
         CampuriScara& scara = e.tipizate.Ale<CampuriScara>();
         scara.inaltime_treapta = 0.175;
         scara.reguli = Numere{0.15, 0.19, 0.25, 0.35, 0.60, 0.66, 0.43, 0.48};
@@ -41,8 +48,15 @@
         e.inaltime = 1.1;
         e.tipizate.Ale<CampuriBalustrada>().strict = true;
     });
-    adauga(TipElement::Usa, [](Element& e) { e.latime = 0.9, e.inaltime = 2.1; });
-    adauga(TipElement::Fereastra, [](Element& e) { e.latime = 1.2, e.inaltime = 1.4, e.parapet = 0.9; });
+    adauga(TipElement::Usa, [](Element& e) {
+        e.latime = 0.9;
+        e.inaltime = 2.1;
+    });
+    adauga(TipElement::Fereastra, [](Element& e) {
+        e.latime = 1.2;
+        e.inaltime = 1.4;
+        e.parapet = 0.9;
+    });
     adauga(TipElement::Obiect, [](Element&) {});
     adauga(TipElement::Lampa, [](Element&) {});
     adauga(TipElement::Zona, [](Element& e) { e.inaltime = 3.0; });
@@ -54,26 +68,30 @@
     adauga(TipElement::PereteCortina, [](Element& e) {
         e.inaltime = 3.0;
         CampuriPereteCortina& c = e.tipizate.Ale<CampuriPereteCortina>();
-        c.modul = Numere{1.5}, c.rand = Numere{1.2};
+        c.modul = Numere{1.5};
+        c.rand = Numere{1.2};
     });
     adauga(TipElement::Teren, [](Element&) {});  // the Mesh tool: flat, at its story's level
     adauga(TipElement::Linie, [](Element&) {});
     adauga(TipElement::Cerc, [](Element& e) { e.tipizate.Ale<CampuriCerc>().raza = 1.0; });
     adauga(TipElement::Arc, [](Element& e) {
         CampuriArc& arc = e.tipizate.Ale<CampuriArc>();
-        arc.raza = 1.0, arc.unghi_capat = std::numbers::pi / 2.0;
+        arc.raza = 1.0;
+        arc.unghi_capat = std::numbers::pi / 2.0;
     });
     // The Dimension tool: witness lines 0.5 m long; the Level Dimension tool: the level under its mark.
     adauga(TipElement::Cota, [](Element& e) {
         CampuriCota& cota = e.tipizate.Ale<CampuriCota>();
-        cota.martor = APIWtn_Fix, cota.martor_lungime = 0.5;
+        cota.martor = APIWtn_Fix;
+        cota.martor_lungime = 0.5;
     });
     adauga(TipElement::CotaNivel, [](Element&) {});
     // The Drawing tool: a drawing at the size its view is drawn, anchored at its middle. The Section and
     // Elevation tools: views that see without limit, their far line not shown.
     adauga(TipElement::Desen, [](Element& e) {
         CampuriDesen& desen = e.tipizate.Ale<CampuriDesen>();
-        desen.ancora = 4, desen.raport = 1.0;
+        desen.ancora = 4;
+        desen.raport = 1.0;
     });
     // The Picture tool: a picture at its pixels' size, anchored at its middle.
     adauga(TipElement::Imagine, [](Element&) {});
